The hash table tests cover moving a table but not swap, which exchanges two tables' contents. Check that after a swap each table has the other's entries, bucket count, tails and key index, because anything left behind would break later inserts and lookups.

The indexed test ends by looking up every key from -5 to 609 in moved, then clears it and inserts key 1 again. All of that runs on a table that received its index through a move. ChainedHashTable also offers swap, which exchanges the buckets, tails, index and remembered insert order as separate members. None of the checks here calls it, so if one of those members were dropped from the exchange, these tests would not notice.

The most informative partner for a swap is a table in a different mode. Two tables that both keep tails, or both keep an index, could hide a mix-up that shows at once when only one of them does. For the index I reuse moved, because it already holds long probe runs, and pair it with a small unindexed table holding key 600. That key is outside the drawn range of 0 to 599, so it cannot be confused with an entry of moved. A second swap returns the contents, so the existing clear and reinsert checks still run on the indexed table.

Tails need their own small case with orders that can be worked out by hand. A tracked table of 3 buckets takes 4, 1, 3, and an untracked table of 2 buckets takes 5, 8. After the swap, left has 2 buckets and right has 3. Inserting 7 into both must give 8, 5, 7 in left and 3, 4, 1, 7 in right. If the tails stayed with left, its 7 would be linked behind entry 1, which now belongs to right, and left would iterate only 8, 5.

Checking the entries straight after the swap would miss that fault, since iteration does not use the tails. The insert of 7 is therefore the step that matters, and 7 falls into bucket 1 under both counts, where each table already has a chain. On the index side, keysIndexed must change hands, every key in present must be found through other, and 600 must be found in moved by a plain walk.

@@ -173,6 +173,16 @@
   // The range goes past both ends of the drawn keys, so misses outside 0 to 599 are checked as
   // well.
   for (int key = -5; key < 610; ++key) EXPECT_EQ(moved.find(key) != nullptr, present.count(key) == 1) << "key " << key;
+  // A swap must hand the index over with the entries. Key 600 is never drawn, so it marks the
+  // unindexed table, and swapping back restores both.
+  Colliding other(3);
+  other.insert(600, "x");
+  other.swap(moved);
+  EXPECT_TRUE(other.keysIndexed());
+  EXPECT_FALSE(moved.keysIndexed());
+  for (int key : present) EXPECT_NE(other.find(key), nullptr) << "key " << key;
+  EXPECT_NE(moved.find(600), nullptr);
+  other.swap(moved);
   // After clear the index must report nothing and accept new keys again.
   moved.clear();
   EXPECT_EQ(moved.find(1), nullptr);
@@ -226,6 +236,22 @@
   EXPECT_EQ(keysInOrder(remembered), keysInOrder(walked));
 }
 
+TEST(ChainedHashTable, SwapExchangesEntriesBucketCountsAndTails) {
+  Table left(3);
+  left.trackTails(true);
+  for (int key : {4, 1, 3}) left.insert(key, "x");
+  Table right(2);
+  for (int key : {5, 8}) right.insert(key, "x");
+  left.swap(right);
+  EXPECT_EQ(left.bucketCount(), 2u);
+  EXPECT_EQ(right.bucketCount(), 3u);
+  // 7 goes to bucket 1 of both tables. It lands at the end of each table's own chain only if the
+  // tails went along with the entries.
+  for (Table* table : {&left, &right}) table->insert(7, "x");
+  EXPECT_EQ(keysInOrder(left), (std::vector<int>{8, 5, 7}));
+  EXPECT_EQ(keysInOrder(right), (std::vector<int>{3, 4, 1, 7}));
+}
+
 TEST(ChainedHashTable, ZeroBucketsMeanOneAndEmptyTablesIterateNothing) {
   // A requested count of zero is raised to one bucket, both at construction and on rebuild.
   Table table(0);
